The level driver tests check star rating, best scores, career unlocks, levels past the lists and unknown stored modes mostly at comfortable distances from the limits. In free play, nothing tests a win with exactly half or a quarter of the time left. The unlock table has no theme 2 level equal to the counter, and only the first theme is tried past its last level. A comparison that is off by one could slip through there. Please cover these boundary and invalid inputs in the existing tests, keep every present check, and leave the game itself alone.

The tests concerned all follow one pattern: they load a level, put a value into the driver or the store, and check what is returned or saved. The rules behind them are comparisons, so a test is worth most at the value where the answer changes. The present inputs reach that value in some places and miss it in others. The need is for sharper inputs, since nothing in these tests suggests that the driver itself is wrong.

The career star test is the best of them. Against 90 seconds allowed it tries 46 and 45, then 23 and 22, so both thresholds are pinned from both sides. However, 90 is the only allowed time it uses. 90/2 is exact, so the test says nothing about how an odd time is halved.

With 91 seconds allowed, integer division gives 45 and 22. A win with 46 seconds left is therefore worth three stars and one with 45 left is worth two. If half were rounded up to 46, a strict comparison would give two stars for 46 seconds left. The present inputs would still pass, because half of 90 needs no rounding. I also want a very short time of 7 seconds, where the thresholds are 3 and 1 and four consecutive values, 4, 3, 2 and 1, cover every rating.

That makes the allowed time part of each case instead of a single assignment before the loop. The checks after the loop were written against 90 seconds, so the time has to go back to 90 once the loop ends. Otherwise the following replay with 46 seconds left would be rated against 7 seconds. It would still earn three stars, but a replay with 10 seconds left would earn three as well and break the check that expects one.

Free play has a real hole. Its cases are built from the seconds used, and the rating depends on what is left. Take 100 seconds allowed as an example. The present cases use 49 and 51 seconds, which leave 51 and 49, so exactly 50 left is never tried. A comparison that accepted equality would go unnoticed there.

The lower free-play threshold is looser still. In the same example, 74 seconds used leaves 26 and is worth two stars, and the next case uses all 100. Everything from 1 to 25 seconds left is unchecked. I add the cases with exactly half left, worth two stars, and exactly a quarter left, worth one, as well as one second above half. I write them as the allowed time minus the remainder, so they stay correct when the allowed time is odd.

The best-kept rule deserves a free-play check too. The loop deletes the star key before each case, so no free-play replay ever meets a stored rating. After the loop I save an instant win and then one that used the whole allowed time. The second must return one star while the store keeps three. I also check the stored value inside the loop, because the return value alone does not show that the rating was saved.

For scores, the present test saves 120 and then 80. That shows that a clearly lower score is ignored, but not that a higher one replaces the best. A function that wrote only the first score would pass. A short sequence settles it: 120, 119 and 0 leave 120 in place, 121 raises it, and another 120 leaves 121.

The key test proves that theme 2, level 7 is written under its own star and score keys, but not that nothing else is. A key built from theme and level is easy to get wrong by swapping or dropping a number. I therefore check that the same level in other themes, the neighbouring levels, level 17 and the swapped pair have no star and no score. The store starts empty in each test, so absence is a fair expectation.

In the unlock table, the only winning row of theme 2 has global level 34 against a counter of 33. If the comparison there were strict, 34 would still beat 33 and the table would pass. Level 3 of that theme is global 33, so with a counter of 33 it must move the counter to 34, and level 2 with the same counter must leave it alone. The first level of theme 2 with a counter of 31 is the handover from theme 1, and it must give 32.

The same table gets rows around 30. Level 29 against a counter of 29 or 30 ends at 30 and is stored under both keys. Level 30 against a counter of 31 stores nothing, because above 30 the page counts and in theme 1 it stays 0. Preset pages of 40 and 39 against a counter of 40 pin equality in that branch. Since several rows now differ only in the page, the trace text has to name it, or a failure would not say which row it came from.

A level past the lists is tried only in the first theme and only one past the end. The scenes of the other three themes hold lists of their own, so a guard that worked in one scene would not prove the rest. I run the same checks in all four, and once far past the end in the first theme. I also check that no customer is counted as gone and that neither a level score nor the theme's unlock key is stored, because the test's name promises that nothing is saved. Level zero stays out: it probably means that no level has been chosen yet, which is a different rule.

For stored modes, the present cases are a missing key, an integer and a foreign word. The harder invalid inputs are near misses of a valid mode, such as "career" in lower case or "CAREER" with a trailing space. A float under the key belongs with them, since the store returns the default when a key is read as another type. All three must play as free play through to the last customer, as the existing cases do.

I considered a separate test for each boundary, but the file already keeps such inputs in tables with one loop, and the set-up would be repeated each time. Extending the tables keeps each rule and its limits together. The extra modes cost more simulated play, but only on the small level. The one uncertainty is that the expected values rest on the rules written in the comments and rows here, so the tests must be run against the driver before this is accepted.

@@ -77,21 +77,29 @@
     EXPECT_EQ(gc.customerCount, 1);  // nobody else comes
 }
 
-// Stars by the time left, against 90 s allowed: the thresholds are 90/4 = 22 and 90/2 = 45.
+// Stars by the time left: more than half of the time allowed is worth three, more than a quarter
+// two. Against 90 s the thresholds are 90/4 = 22 and 90/2 = 45; odd and very short times round down.
 TEST_F(LevelDriver, StarsByTimeLeftAndBestKept) {
     kv::Store::setInt("firstburger", 1);
     play(smallLevel(), 1, 2);
     MainGameController& gc = driver();
+    struct Case {
+        int allowed, left, stars;
+    };
+    const Case cases[] = {
+        {90, 90, 3},  // nothing used yet
+        {90, 46, 3}, {90, 45, 2}, {90, 23, 2}, {90, 22, 1}, {90, 0, 1}, {90, -5, 1},
+        {91, 46, 3}, {91, 45, 2}, {91, 23, 2}, {91, 22, 1},  // 91/4 = 22, 91/2 = 45
+        {7, 4, 3}, {7, 3, 2}, {7, 2, 2}, {7, 1, 1},          // 7/4 = 1, 7/2 = 3
+    };
+    for (const Case& c : cases) {
+        kv::Store::deleteAll();
+        gc.availableTime = c.allowed;
+        MainGameController::gameTime = c.left;
+        EXPECT_EQ(gc.SaveStar(), c.stars) << c.left << " s left of " << c.allowed;
+        EXPECT_EQ(kv::Store::getInt("star_1_2"), c.stars) << c.left << " s left of " << c.allowed;
+    }
     gc.availableTime = 90;
-    struct Case {
-        int left, stars;
-    };
-    for (Case c : {Case{46, 3}, Case{45, 2}, Case{23, 2}, Case{22, 1}, Case{0, 1}, Case{-5, 1}}) {
-        kv::Store::deleteAll();
-        MainGameController::gameTime = c.left;
-        EXPECT_EQ(gc.SaveStar(), c.stars) << c.left << " s left";
-        EXPECT_EQ(kv::Store::getInt("star_1_2"), c.stars);
-    }
     // A worse replay returns its own stars but never lowers the stored best; nor does a lower score.
     MainGameController::gameTime = 46;
     gc.SaveStar();
@@ -103,6 +111,15 @@
     MainGameController::totalMoneyMade = 80;
     gc.SaveLevelScore();
     EXPECT_FLOAT_EQ(kv::Store::getFloat("levelscore1_2"), 120);
+    // The same score, one coin less or nothing at all keeps the best; one coin more replaces it.
+    struct Score {
+        float made, best;
+    };
+    for (Score s : {Score{120, 120}, Score{119, 120}, Score{0, 120}, Score{121, 121}, Score{120, 121}}) {
+        MainGameController::totalMoneyMade = s.made;
+        gc.SaveLevelScore();
+        EXPECT_FLOAT_EQ(kv::Store::getFloat("levelscore1_2"), s.best) << s.made << " made";
+    }
     // The tutorial flag is worth three stars whatever the clock says.
     HelpHandController::isThisTutorial = true;
     MainGameController::gameTime = 0;
@@ -120,6 +137,15 @@
     gc.SaveLevelScore();
     EXPECT_EQ(kv::Store::getInt("star_2_7"), 3);
     EXPECT_FLOAT_EQ(kv::Store::getFloat("levelscore2_7"), 75);
+    // Only that level is written: not its neighbours, not the same level of another theme, and not
+    // the level with the two numbers swapped.
+    struct Other {
+        int theme, level;
+    };
+    for (Other o : {Other{2, 6}, Other{2, 8}, Other{2, 17}, Other{1, 7}, Other{3, 7}, Other{7, 2}}) {
+        EXPECT_FALSE(kv::Store::hasKey(StoreKeys::star(o.theme, o.level))) << o.theme << "_" << o.level;
+        EXPECT_FALSE(kv::Store::hasKey(StoreKeys::levelScore(o.theme, o.level))) << o.theme << "_" << o.level;
+    }
     EXPECT_EQ(StoreKeys::maxUnlockLevel(3), "maxUnlockLevel3");
 }
 
@@ -141,9 +167,22 @@
         {"ThemeSeaBeach", 2, 2, 40, 0, 40, -1, -1},    // global 32 < 40
         {"ThemeRestaurent", 1, 12, 40, 0, 40, -1, -1},  // theme 1 above 30: page stays 0
         {"ThemeRestaurent", 1, 12, 40, 45, 41, 41, -1},  // ... unless the page was already set
+        // The values where the answer changes:
+        {"ThemeRestaurent", 1, 12, 40, 40, 41, 41, -1},  // a set page equal to the counter
+        {"ThemeRestaurent", 1, 12, 40, 39, 40, -1, -1},  // a set page one below it
+        {"ThemeRestaurent", 1, 1, 1, 0, 2, 2, 2},        // the very first level
+        {"ThemeRestaurent", 1, 2, 1, 0, 2, 2, 2},        // a level ahead of the counter: one step only
+        {"ThemeRestaurent", 1, 4, 5, 0, 5, 5, 5},        // one below the newest level
+        {"ThemeRestaurent", 1, 29, 29, 0, 30, 30, 30},   // up to 30
+        {"ThemeRestaurent", 1, 29, 30, 0, 30, 30, 30},   // at 30, an old level
+        {"ThemeRestaurent", 1, 30, 31, 0, 31, -1, -1},   // the last of theme 1 won again
+        {"ThemeSeaBeach", 2, 1, 31, 0, 32, 32, -1},      // the first of theme 2: global 31 >= 31
+        {"ThemeSeaBeach", 2, 3, 33, 0, 34, 34, -1},      // global 33 >= 33
+        {"ThemeSeaBeach", 2, 2, 33, 0, 33, -1, -1},      // global 32 < 33
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level) + " counter " + std::to_string(c.counter));
+        SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level) + " counter " +
+                     std::to_string(c.counter) + " page " + std::to_string(c.currentpage));
         kv::Store::deleteAll();
         kv::Store::setInt("firstburger", 1);
         kv::Store::setInt("firstfish1", 1);
@@ -161,14 +200,32 @@
 // A level past the theme's lists (a script or a stale level number) brings nobody, and must not
 // count as played: no end panel, nothing won, nothing stored.
 TEST_F(LevelDriver, LevelPastTheListsBringsNobodyAndSavesNothing) {
-    play("ThemeRestaurent", 1, Globals::kLevelsPerTheme + 1);
-    seconds(8);
-    EXPECT_EQ(driver().customerCount, 0);
-    EXPECT_FALSE(MainGameController::gameIsFinished);
-    EXPECT_FALSE(active("GameWinPanel"));
-    EXPECT_FALSE(active("GameLoosePanel"));
-    EXPECT_FALSE(kv::Store::hasKey("UnlockLevel"));
-    EXPECT_FALSE(kv::Store::hasKey(StoreKeys::star(1, Globals::kLevelsPerTheme + 1)));
+    struct Case {
+        const char* scene;
+        int theme, level;
+    };
+    const int last = Globals::kLevelsPerTheme;
+    const Case cases[] = {
+        {"ThemeRestaurent", 1, last + 1},
+        {"ThemeRestaurent", 1, last * 10},  // far past the end
+        {"ThemeSeaBeach", 2, last + 1},
+        {"ThemeHome", 3, last + 1},
+        {"ThemeBakery", 4, last + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
+        play(c.scene, c.theme, c.level);
+        seconds(8);
+        EXPECT_EQ(driver().customerCount, 0);
+        EXPECT_EQ(driver().deadCustomerCount, 0);
+        EXPECT_FALSE(MainGameController::gameIsFinished);
+        EXPECT_FALSE(active("GameWinPanel"));
+        EXPECT_FALSE(active("GameLoosePanel"));
+        EXPECT_FALSE(kv::Store::hasKey("UnlockLevel"));
+        EXPECT_FALSE(kv::Store::hasKey(StoreKeys::maxUnlockLevel(c.theme)));
+        EXPECT_FALSE(kv::Store::hasKey(StoreKeys::star(c.theme, c.level)));
+        EXPECT_FALSE(kv::Store::hasKey(StoreKeys::levelScore(c.theme, c.level)));
+    }
 }
 
 // Every wish served as soon as the customer can take it: the level is won, stars, score and the
@@ -265,6 +322,10 @@
         {"missing", [] { kv::Store::get().deleteKey("gameMode"); }},
         {"an int under the key", [] { kv::Store::setInt("gameMode", 2); }},
         {"a foreign text", [] { kv::Store::setString("gameMode", "ARCADE"); }},
+        {"a float under the key", [] { kv::Store::setFloat("gameMode", 1.5f); }},
+        // Near misses of a real mode are not that mode.
+        {"a mode in lower case", [] { kv::Store::setString("gameMode", "career"); }},
+        {"a mode with a space after it", [] { kv::Store::setString("gameMode", "CAREER "); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,12 +354,30 @@
     struct Case {
         int used, stars;
     };
-    for (Case c : {Case{0, 3}, Case{allowed / 2 - 1, 3}, Case{allowed / 2 + 1, 2}, Case{allowed - allowed / 4 - 1, 2},
-                   Case{allowed, 1}, Case{allowed * 3, 1}}) {
+    const int half = allowed / 2, quarter = allowed / 4;
+    const Case cases[] = {
+        {0, 3},
+        {half - 1, 3},
+        {allowed - half - 1, 3},     // one second more than half left
+        {allowed - half, 2},         // exactly half left is not enough for three
+        {half + 1, 2},
+        {allowed - quarter - 1, 2},  // one second more than a quarter left
+        {allowed - quarter, 1},      // exactly a quarter left is not enough for two
+        {allowed, 1},
+        {allowed * 3, 1},
+    };
+    for (const Case& c : cases) {
         kv::Store::get().deleteKey("star_1_2");
         MainGameController::gameTime = c.used;
         EXPECT_EQ(gc.SaveStar(), c.stars) << c.used << " s used of " << allowed;
-    }
+        EXPECT_EQ(kv::Store::getInt("star_1_2"), c.stars) << c.used << " s used of " << allowed;
+    }
+    // A slow replay returns its own star but keeps the stored best, as in career mode.
+    MainGameController::gameTime = 0;
+    EXPECT_EQ(gc.SaveStar(), 3);
+    MainGameController::gameTime = allowed;
+    EXPECT_EQ(gc.SaveStar(), 1);
+    EXPECT_EQ(kv::Store::getInt("star_1_2"), 3);
 }
 
 // A tutorial can always be finished: the kitchen extras bought in the shop stay off while it runs
